File rows in the browser carry nothing for assistive technology: a delegate gets only visual values, so a screen reader cannot say what a row is or what choosing it does.

Add three delegate roles. `accessibleText` gives the name, whether it is a file or folder, whether it is hidden, and a file's size with its unit in words. `accessibleDescription` says what choosing the row does now. `checkState` is set for files in selection mode and undefined otherwise.

Keep them current as marks and the mode change. Switching mode should send one `dataChanged` spanning the rows if the level has files.

The model hands a delegate the raw pieces of a row: an icon name, a mark flag, and the `name`, `path`, `isDir`, `size` and `sizeText` values listed in `roleNames()`. They suit drawing. Any role that `data()` does not know falls to the default case and comes back as an empty `QVariant`, and that includes `Qt::AccessibleTextRole`, `Qt::AccessibleDescriptionRole` and `Qt::CheckStateRole`. A delegate that wants to be readable by a screen reader has to compose the words itself.

I could leave that composition to QML, but then the wording sits in the delegate, where it is awkward to test and easy to let drift from what the model does. In particular, what choosing a row does depends on `m_selecting`, on whether the entry is a folder and on its mark. The model already takes that decision in `activate()`, so the model is the right place to describe it.

Qt already defines item roles for these three things, so I use them and need no new values in the class's own `Role` enum. That matters because the class declaration stays as it is. The roles only need names in `roleNames()` for QML to reach them, and the seven existing names keep their spelling.

For the text, I join the name, the kind and, for a file, the size. The kind is "file" or "folder", with "hidden" in front when the name begins with a dot. A speech engine may well skip a leading dot, so `.env` could be heard as plain "env", and the extra word keeps that information. The mark stays out of this text, because `checkState` carries it and a screen reader would otherwise probably announce it twice.

The size needs care. `FileKinds::sizeString()` prints a number, a space and one of B, KB, MB or GB. I take that finished text and spell out only its unit, so what is heard has the same number and rounding as what is seen. Calculating again from the byte count would create a second rounding rule that could disagree. One byte is handled separately to give "1 byte". A text whose unit is not one of the four passes through unchanged, which is better than saying something wrong.

Take a file `README.md` of 4300 bytes. Its size text is "4.2 KB", since 4300 divided by 1024 is just under 4.2 and values below 10 get one decimal. Today, asking that row for `Qt::AccessibleTextRole` gives an empty value. With the new case it gives "README.md, file, 4.2 kilobytes". A folder `src` gives "src, folder", with no size, and a one-byte `.env` gives "`.env`, hidden file, 1 byte".

For the description, the risk is that it promises one thing while `activate()` does another. Today `activate()` decides with an inline condition: a file in selection mode goes to `toggle()`, and anything else emits `openRequested`. I move that decision into `activationOf()`, which names four outcomes, and both the description and `activate()` switch on its result. The behaviour of `activate()` stays the same: marking and unmarking both call `toggle(row)`, and both kinds of opening emit `openRequested(entry(row))`.

`checkState` needs a value that means "not checkable". Outside selection mode, and for folders in any mode, the role returns an invalid `QVariant`, which QML reads as undefined. For a file in selection mode it is `Qt::Checked` or `Qt::Unchecked`, passed as an int. Returning `Qt::Unchecked` for every row would be simpler, but it would tell assistive technology that folders and files outside the mode can be checked, which `toggle()` refuses.

New roles are useful only if views learn when they change. In `toggle()` the mark, the check state and the description change together, so its `dataChanged` must list all three roles. The accessible text does not depend on the mark or the mode, so it does not belong in that list.

`setSelecting()` needs more than a longer role list. It currently emits `dataChanged` only for rows that lose a mark. Entering selection mode normally finds no marks, so nothing is emitted for the rows, yet the check state and the description of every file now change at that moment. I therefore clear the marks first and then send one signal from row 0 to the last row. Folders inside that range have not changed, but a view reading two roles again for them costs little, and splitting the range around folders would only add code.

That single signal also removes an awkward intermediate state. Suppose the rows are `src`, `.env` and `README.md`, with rows 1 and 2 marked, and the mode is left. Today the first `dataChanged`, for row 1, goes out while row 2 is still marked, so a handler that asks for `markedCount()` gets 1, and a second signal follows. With the new lines, one signal covers rows 0 to 2 and a handler gets 0.

The signal has to be conditional. Without a listing there are no rows, and with only folders none of the roles changes, so `hasFiles()` is the right guard for both. It also guarantees that `rowCount() - 1` is a valid row. I include `MarkedRole` only when there were marks before, so entering the mode does not claim that marks changed. `selectingChanged` still follows the row signal, and `markedCountChanged` still comes last and only when there were marks.

I compute the new texts when they are asked for and do not store them beside the size texts and icons. Two of the three values depend on the mode, so storing those would mean refreshing them on each switch, and the text is a short join that a view probably requests only for the rows it shows. The words are plain English literals, in line with the size texts, which `FileKinds` keeps locale-free.

A test should apply a listing with a folder, a dot file of one byte and a 4300-byte file, and compare the three texts above exactly. It should check that `checkState` is invalid for each row before selection mode and for the folder during it, and that the description of a file goes from "Opens the file" to "Marks the file" to "Unmarks the file". With a `QSignalSpy` on `dataChanged`, switching the mode should give one signal over all rows with the expected roles, and none for a level that holds only folders.

@@ -4,10 +4,79 @@
  * hands the answer to applyListing(). The first listing to arrive is kept for the model's life,
  * while a failed answer leaves the way open for another load(). Marks are set only in selection
  * mode, and takeMarked() collects them before leaving it.
+ *
+ * For assistive technology each row also answers three of Qt's standard roles: what the entry is
+ * (AccessibleTextRole), what choosing it does at the moment (AccessibleDescriptionRole) and, for a
+ * file in selection mode, whether it is marked (CheckStateRole).
  */
 #include "FileLevelModel.h"
 
 #include "FileKinds.h"
+
+namespace {
+// What choosing a row does.
+enum class Activation { OpenFolder, OpenFile, Mark, Unmark };
+} // namespace
+
+// The one place that decides it: activate() acts on the answer and accessibleDescription() puts it
+// in words, so the two cannot disagree.
+static Activation activationOf(const CCEntry &e, bool selecting, bool marked)
+{
+    // Folders still open while selecting, so only files are ever marked.
+    if (e.isDir)
+        return Activation::OpenFolder;
+    if (!selecting)
+        return Activation::OpenFile;
+    return marked ? Activation::Unmark : Activation::Mark;
+}
+
+static QString accessibleDescription(Activation activation)
+{
+    switch (activation) {
+    case Activation::OpenFolder:
+        return QStringLiteral("Opens the folder");
+    case Activation::OpenFile:
+        return QStringLiteral("Opens the file");
+    case Activation::Mark:
+        return QStringLiteral("Marks the file");
+    case Activation::Unmark:
+        return QStringLiteral("Unmarks the file");
+    }
+    return {};
+}
+
+// A text of FileKinds::sizeString() with its unit spelled out. The number is taken over as printed,
+// so the size heard is the size seen. A text with an unknown unit is returned unchanged.
+static QString spokenSize(const QString &sizeText)
+{
+    static const QHash<QString, QString> units = {
+        {QStringLiteral("B"), QStringLiteral("bytes")},
+        {QStringLiteral("KB"), QStringLiteral("kilobytes")},
+        {QStringLiteral("MB"), QStringLiteral("megabytes")},
+        {QStringLiteral("GB"), QStringLiteral("gigabytes")},
+    };
+    if (sizeText == QStringLiteral("1 B"))
+        return QStringLiteral("1 byte");
+    const qsizetype unitAt = sizeText.lastIndexOf(u' ') + 1;
+    const QString unit = units.value(sizeText.mid(unitAt));
+    if (unit.isEmpty())
+        return sizeText;
+    return sizeText.left(unitAt) + unit;
+}
+
+// "README.md, file, 4.2 kilobytes" or "src, folder". The mark is left out, as CheckStateRole
+// carries it and it would be announced twice.
+static QString accessibleText(const CCEntry &e, const QString &sizeText)
+{
+    QString kind = e.isDir ? QStringLiteral("folder") : QStringLiteral("file");
+    // Said in words, since a speech engine may skip the leading dot.
+    if (e.name.startsWith(u'.'))
+        kind.prepend(QStringLiteral("hidden "));
+    QStringList parts{e.name, kind};
+    if (!e.isDir)
+        parts.append(spokenSize(sizeText));
+    return parts.join(QStringLiteral(", "));
+}
 
 FileLevelModel::FileLevelModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -38,6 +107,15 @@
         return m_icons.at(index.row());
     case MarkedRole:
         return m_marked.at(index.row());
+    case Qt::AccessibleTextRole:
+        return accessibleText(e, m_sizeTexts.at(index.row()));
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(activationOf(e, m_selecting, m_marked.at(index.row())));
+    case Qt::CheckStateRole:
+        // An invalid value means that the row cannot be checked.
+        if (!m_selecting || e.isDir)
+            return {};
+        return int(m_marked.at(index.row()) ? Qt::Checked : Qt::Unchecked);
     default:
         return {};
     }
@@ -45,8 +123,16 @@
 
 QHash<int, QByteArray> FileLevelModel::roleNames() const
 {
-    return {{NameRole, "name"},         {PathRole, "path"}, {IsDirRole, "isDir"},    {SizeRole, "size"},
-            {SizeTextRole, "sizeText"}, {IconRole, "icon"}, {MarkedRole, "marked"}};
+    return {{NameRole, "name"},
+            {PathRole, "path"},
+            {IsDirRole, "isDir"},
+            {SizeRole, "size"},
+            {SizeTextRole, "sizeText"},
+            {IconRole, "icon"},
+            {MarkedRole, "marked"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"},
+            {Qt::CheckStateRole, "checkState"}};
 }
 
 void FileLevelModel::setStore(Store *store)
@@ -110,15 +196,21 @@
     if (m_selecting == selecting)
         return;
     m_selecting = selecting;
-    // Entering or leaving selection mode drops every mark.
+    // Entering or leaving selection mode drops every mark. All are cleared before anything is
+    // emitted, so no handler finds some of them still set.
     const int before = markedCount();
-    for (qsizetype i = 0; i < m_marked.size(); ++i)
-        if (m_marked[i]) {
-            m_marked[i] = false;
-            emit dataChanged(index(int(i)), index(int(i)), {MarkedRole});
-        }
+    m_marked.fill(false);
+    // The mode alone changes the check state and the description of every file, marked or not, so
+    // one signal spans all rows. Folders keep their values, so a level without files has nothing
+    // to announce.
+    if (hasFiles()) {
+        QList<int> roles{Qt::CheckStateRole, Qt::AccessibleDescriptionRole};
+        if (before != 0)
+            roles.append(MarkedRole);
+        emit dataChanged(index(0), index(rowCount() - 1), roles);
+    }
     emit selectingChanged();
-    // The count was taken before the loop cleared the marks, so this is emitted only if there were
+    // The count was taken before the marks were cleared, so this is emitted only if there were
     // some.
     if (before != 0)
         emit markedCountChanged();
@@ -131,7 +223,9 @@
         || m_listing->entries.at(row).isDir)
         return;
     m_marked[row] = !m_marked[row];
-    emit dataChanged(index(row), index(row), {MarkedRole});
+    // The check state and the description follow the mark.
+    emit dataChanged(index(row), index(row),
+                     {MarkedRole, Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
     emit markedCountChanged();
 }
 
@@ -156,11 +250,16 @@
 {
     if (!m_listing || row < 0 || row >= m_listing->entries.size())
         return;
-    // Folders still open while selecting, so only files are diverted to toggle().
-    if (m_selecting && !m_listing->entries.at(row).isDir)
+    switch (activationOf(m_listing->entries.at(row), m_selecting, m_marked.at(row))) {
+    case Activation::Mark:
+    case Activation::Unmark:
         toggle(row);
-    else
+        break;
+    case Activation::OpenFolder:
+    case Activation::OpenFile:
         emit openRequested(entry(row));
+        break;
+    }
 }
 
 QVariantList FileLevelModel::takeMarked()
